Scripts cannot address one of several array elements that share a field value. A selector such as `[name=Coin]` picks the first matching element, and any further selector written directly after it makes the lookup come back empty. A path should be able to narrow the choice: `objects[name=Coin][visible=true]` should find the first element that meets both conditions, and `objects[name=Coin][1]` should find the second Coin, counting from zero. Scripts could then check repeated objects without relying on their raw array position. Paths that already find a value must keep finding the same one.

The limit comes from how `findPath` and `selectInArray` divide the work. `findPath` handles one `PathStep` at a time, and `selectInArray` sees one selector and one JSON value. For a `[field=value]` selector it returns the first element that is an object, contains the field and has the wanted text. The other elements are out of reach from then on, so a second selector has nothing left to narrow.

What happens to that second selector today makes the extension safe. The element returned for a condition always passed `is_object()`, and `selectInArray` returns null at once when its input is not an array. So a condition followed directly by any other selector always leads to null at present. Giving that form a meaning cannot change the value of a path that resolves today. Only paths that currently end in null can start to find something.

Take an `objects` array with three elements, all named Coin: the first has `x` 10 and `visible` false, the second has `x` 20 and `visible` true, and the third has `x` 30 and `visible` true. Under the present lines `objects[name=Coin][1].x` first reaches the Coin with `x` 10. Then `[1]` is applied to that object, which is not an array, and the result is null. With the new reading, `[1]` skips one match and the path gives 20.

For `objects[name=Coin][visible=true][1].x` the present result is null for the same reason, already at `[visible=true]`. In the new version both conditions are tested on each element. The first Coin fails on `visible`, the second meets both conditions and is skipped, and the third is returned, so the path gives 30. Without the final `[1]`, the path gives 20, the first element that meets both conditions.

I considered putting several conditions into one pair of brackets with a separator character. That would break values that contain the separator, because everything after the first `=` is compared literally today. Chained brackets need no new character and no escaping rule. The path parser already turns each bracket into its own step, so these paths are accepted as well formed now, and only the lookup has to learn what they mean.

The lookup therefore has to read a run of selectors together. I let `selectInArray` take the list of steps and a position, which it moves past the selectors it uses. It uses either one plain index, or consecutive conditions plus the index that may follow them. A single scan with a counter is enough for this. Collecting the matches in a separate list would also work, but it would store candidates that are thrown away, and it could not stop at the element that is wanted.

The order of selectors matters, and I want to keep it that way. An index that comes first still picks an array element by position, so `rows[2][name=A]` goes into the third element and searches there if that element is itself an array. An index after conditions counts matches instead. It also ends the run, so a selector after it applies to the chosen element. That element is an object, so such a path still gives null.

A negative index after a condition finds nothing, just as a plain negative index does, and an index beyond the last match also gives null. `[name=Coin][0]` selects the same element as `[name=Coin]` alone. A plain index must not go through the condition test, because that test accepts only objects, while a path like `scale[0]` has to reach a number. For that reason the case with no conditions indexes the array directly, with the same bounds as before.

`parsePath` has its own search for `=` to decide whether a selector must be an integer. The lookup now needs the same decision to find the end of a run of conditions, so I put it into one small helper used in both places. A member name can probably contain `=` too, since the step carries a separate `selector` flag. The lookup therefore checks that flag before it asks whether the text is a condition. The error text for a bad index does not change.

`findPath` changes from a loop over steps to a loop with a position, because one call may now use several steps. It still calls `parsePath` before it looks at any value, so a malformed path throws before the walk begins, and a null result still ends the walk. The script runner checks the path with `parsePath` and then compares the found value through `valueMatches`, so its `expect` command gains the longer paths without any change there. `splitPathAndValue` keeps blanks inside brackets but ends the path at a blank between two selectors. I state that in its comment, because chains make it an easy mistake.

A test should use the three Coins and pin down 20 for `[name=Coin][1]`, 30 for `[name=Coin][visible=true][1]` and null for `[name=Coin][3]`. It should also check that `[name=Coin][-1]` gives null and that a lone `[name=Coin]` still returns the first Coin. An array of arrays belongs there as well, with an index followed by a condition, to show that a leading index keeps its meaning. Another useful case is an array that mixes numbers with objects, because elements that are not objects must be passed over without being counted as matches.

@@ -1,7 +1,9 @@
 /*
  * Looks up values in a JSON dump by path and compares them with text from a script. parsePath cuts
  * the path into names and bracket selectors, and findPath walks them down from the root, so a
- * malformed path throws before the lookup starts while one that leads nowhere gives null.
+ * malformed path throws before the lookup starts while one that leads nowhere gives null. Selectors
+ * right after a `[field=value]` narrow it: `objects[name=Coin][visible=true][1]` is the second
+ * element that meets both conditions.
  */
 #include "engine/script/script_path.h"
 
@@ -18,20 +20,44 @@
 // "7".
 std::string asText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-const nlohmann::json* selectInArray(const nlohmann::json& array, std::string_view selector) {
-    if (!array.is_array()) return nullptr;
-    size_t eq = selector.find('=');
-    if (eq == std::string_view::npos) {
-        auto index = parseInteger(selector);
-        if (!index || *index < 0 || size_t(*index) >= array.size()) return nullptr;
-        return &array[size_t(*index)];
-    }
-    std::string field(selector.substr(0, eq));
-    std::string wanted(selector.substr(eq + 1));
+// A `[field=value]` selector, cut at its first '='.
+struct Condition {
+    std::string field;
+    std::string wanted;
+};
+
+bool isCondition(std::string_view selector) { return selector.find('=') != std::string_view::npos; }
+
+bool meetsAll(const nlohmann::json& element, const std::vector<Condition>& conditions) {
+    if (!element.is_object()) return false;
     // The contains test has to come before the read, because operator[] on a const object needs an
     // existing key.
+    for (const Condition& c : conditions)
+        if (!element.contains(c.field) || asText(element[c.field]) != c.wanted) return false;
+    return true;
+}
+
+// Applies the selectors that start at steps[next] and moves next past the ones it used: a plain
+// index, or a run of conditions together with the index that may follow it.
+const nlohmann::json* selectInArray(const nlohmann::json& array, const std::vector<PathStep>& steps, size_t& next) {
+    if (!array.is_array()) return nullptr;
+    std::vector<Condition> conditions;
+    for (; next < steps.size() && steps[next].selector && isCondition(steps[next].text); ++next) {
+        const std::string& text = steps[next].text;
+        size_t eq = text.find('=');
+        conditions.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    // A selector that is left here is an index. After conditions it counts matches, not elements.
+    size_t skip = 0;
+    if (next < steps.size() && steps[next].selector) {
+        auto index = parseInteger(steps[next].text);
+        if (!index || *index < 0) return nullptr;
+        skip = size_t(*index);
+        ++next;
+    }
+    if (conditions.empty()) return skip < array.size() ? &array[skip] : nullptr;
     for (auto& element : array)
-        if (element.is_object() && element.contains(field) && asText(element[field]) == wanted) return &element;
+        if (meetsAll(element, conditions) && skip-- == 0) return &element;
     return nullptr;
 }
 }  // namespace
@@ -51,7 +77,7 @@
             if (close == std::string_view::npos) throw std::invalid_argument("missing ']' in path '" + std::string(path) + "'");
             std::string selector(path.substr(i + 1, close - i - 1));
             // A negative index is an integer and passes; selectInArray then finds nothing for it.
-            if (selector.find('=') == std::string::npos && !parseInteger(selector))
+            if (!isCondition(selector) && !parseInteger(selector))
                 throw std::invalid_argument("bad index [" + selector + "] in path '" + std::string(path) + "'");
             steps.push_back({std::move(selector), true});
             i = close + 1;
@@ -65,11 +91,17 @@
 }
 
 const nlohmann::json* findPath(const nlohmann::json& root, std::string_view path) {
+    const std::vector<PathStep> steps = parsePath(path);
     const nlohmann::json* at = &root;
-    for (const PathStep& step : parsePath(path)) {
-        if (step.selector) at = selectInArray(*at, step.text);
-        else at = at->is_object() && at->contains(step.text) ? &(*at)[step.text] : nullptr;
-        if (!at) return nullptr;
+    size_t next = 0;
+    while (at && next < steps.size()) {
+        if (steps[next].selector) {
+            // One call may use several steps, so selectInArray moves next itself.
+            at = selectInArray(*at, steps, next);
+            continue;
+        }
+        const std::string& name = steps[next++].text;
+        at = at->is_object() && at->contains(name) ? &(*at)[name] : nullptr;
     }
     return at;
 }
@@ -78,6 +110,7 @@
     text = trim(text);
     // Blanks inside brackets belong to the path: `objects[name=Play Button].x 3` splits before the
     // 3. An unclosed '[' takes in the rest of the line, which leaves no value and gives false.
+    // Chained selectors have to touch, because a blank between `]` and `[` ends the path.
     int depth = 0;
     size_t i = 0;
     for (; i < text.size(); ++i) {
